The setup in launchResults repeats itself. The fixture's file name is spelled out again for each kind of content, and the launcher is handed over separately in each branch. A setup step that fails also goes unnoticed there, and shows up later as a puzzling launch result. Simplify this setup and have it stop at the failing step, with the same cases and expected results.

The setup of launchResults does three things: it puts a file at path, it sets the package tool for the rows that name one, and it picks a launcher. The "deb" and "text" branches both call write with the same .exe name that path already holds, so the name has to agree in three places. The four launcher branches each end in their own setLauncher call, and three of them build a script with nearly the same arguments. The differences that matter, which are the file's bytes, the shebang and the permissions, are hard to pick out of the repetition.

The repetition also hides unchecked results. Only the mkfifo call is compared with its expected value, while the results of write and QFile::setPermissions are dropped, and the result of script goes straight into setLauncher. If write cannot create the file in the "deb" case, the test goes on to launch a path with nothing behind it, and the failure then reads like a fault in PackageInstaller. An empty path from script is worse, because setLauncher probably takes it as a request for the default launcher, so the row would no longer exercise the recorder at all.

For the file, I want path to be the one source of the name. The fifo keeps its own branch, "missing" creates nothing, and the other kinds differ only in their bytes. I can pass QFileInfo(path).fileName() to write and compare the returned string with path, which catches a failed write and confirms that the file is where launch will look. For the launcher, I choose a launcherPath first, verify that it is not empty, drop the execute bits where the row asks for that, and call setLauncher once. Moving the setup into a helper outside the test is possible, but a failed QVERIFY or QCOMPARE returns only from the function it stands in, so the helper would need its own way to report failure to the test.

Two inputs show that the outcome stays the same. With file "text", the present lines write 150000 bytes of 't' under the .exe name, and the new lines write the same bytes to the same place, then check that write returned path. With launcher "not executable", both versions build the recorder script and leave it with owner read and write permission only. The new lines also require setPermissions to succeed, because a script that stayed executable could start and give the wrong result for that row.

The fallbacks need some care. Today an unknown launcher word gets the bad interpreter and an unknown file word creates nothing; afterwards they would get the plain script and the text bytes. That matters only for a mistyped row, and the expected result should probably expose it. The launch comparison and its expected values stay as they are, so the existing rows already pin down the behaviour and need no new companion. An early return from one of the new checks is safe for the package tool, since restoreTool is already in place before the launcher is chosen.

@@ -135,12 +135,12 @@
         // The .exe name does not stop a package from starting, because the result follows the
         // file's content. For "missing" nothing is written at this path.
         QString path = here + QStringLiteral("/TarvelloRuzoru_Setup.exe");
-        if (file == QLatin1String("deb"))
-            write(here, QStringLiteral("TarvelloRuzoru_Setup.exe"), debLike());
-        else if (file == QLatin1String("text"))
-            write(here, QStringLiteral("TarvelloRuzoru_Setup.exe"), QByteArray(150000, 't'));
-        else if (file == QLatin1String("fifo"))
+        if (file == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (file != QLatin1String("missing")) {
+            const QByteArray bytes = file == QLatin1String("deb") ? debLike() : QByteArray(150000, 't');
+            QCOMPARE(write(here, QFileInfo(path).fileName(), bytes), path);
+        }
         // Resets the package tool even when a failed QCOMPARE returns early from this row, so
         // later rows see the system's tool again.
         auto restoreTool = qScopeGuard([] { PackageInstaller::setPackageTool(QString()); });
@@ -149,19 +149,19 @@
         else if (tool == QLatin1String("by name"))
             PackageInstaller::setPackageTool(QStringLiteral("dpkg"));
 
-        if (launcher == QLatin1String("script")) {
-            PackageInstaller::setLauncher(script(here, argsFile));
-        } else if (launcher == QLatin1String("missing")) {
-            PackageInstaller::setLauncher(here + QStringLiteral("/no-such-pkexec"));
-        } else if (launcher == QLatin1String("not executable")) {
-            const QString s = script(here, argsFile);
-            // Removing the execute bits gives FileMissing, the same result as a launcher that does
-            // not exist.
-            QFile::setPermissions(s, QFile::ReadOwner | QFile::WriteOwner);
-            PackageInstaller::setLauncher(s);
-        } else {
-            PackageInstaller::setLauncher(script(here, argsFile, "#!/no/such/interpreter"));
-        }
+        QString launcherPath;
+        if (launcher == QLatin1String("missing"))
+            launcherPath = here + QStringLiteral("/no-such-pkexec");
+        else if (launcher == QLatin1String("bad interpreter"))
+            launcherPath = script(here, argsFile, "#!/no/such/interpreter");
+        else
+            launcherPath = script(here, argsFile);
+        QVERIFY(!launcherPath.isEmpty());
+        // Removing the execute bits gives FileMissing, the same result as a launcher that does
+        // not exist.
+        if (launcher == QLatin1String("not executable"))
+            QVERIFY(QFile::setPermissions(launcherPath, QFile::ReadOwner | QFile::WriteOwner));
+        PackageInstaller::setLauncher(launcherPath);
 
         QCOMPARE(PackageInstaller::launch(path), result);
         // launch returns before the recorder has run, so the args file is polled for up to ten
